The annotation rules state the same logic several times. The reduction of an angle to a quarter turn is written out both in RelativeRotation and in ResizeKeepingCorner. TextBoxExtent and ResizeKeepingCorner each list near-identical assignments for the four rotations, so a wrong index or edge is easy to miss. AnnotFileFormatOfPath and HighlightFdfName both find the bare name and its last dot themselves. Please simplify this so that these shared rules have one statement each and the edge choices are easy to check. Results must stay the same, including for rotations that TextBoxExtent does not recognise.

Two small rules are repeated in this code. The first turns an arbitrary angle into a quarter turn, and the second separates a file name from its last extension. Neither is difficult, but each copy has to be compared with the other before anyone can say that they agree. The aim is to state each rule once and to leave every public result as it is.

RelativeRotation computes ((pageRotation - annotRotation) % 360 + 360) % 360 and then rounds with r / 90 * 90. ResizeKeepingCorner applies the same modulo arithmetic to its rotation argument inside the switch condition and divides by 90. The two expressions differ only in their parentheses and in whether the quotient is multiplied back into degrees. A file-local helper, QuarterTurns, can therefore return the quotient from 0 to 3. RelativeRotation multiplies it by 90, and ResizeKeepingCorner uses it directly.

A few values show that the arithmetic does not change. For a page rotation of 0 and an annotation rotation of 90, the difference is -90. Today that becomes 270, and 270 / 90 * 90 is 270. With the helper, -90 gives 3 quarter turns, and 3 * 90 is again 270. A difference of 135 gives 90 today, and with the helper it gives 1 quarter turn, which is also 90 degrees.

TextBoxExtent is the place where the repetition hides the most. It copies box into out and then switches over 0, 90, 180 and 270. The edge taken from crop has index 1, 2, 3 and 0 in those cases, and the additional typewriter edge has index 2, 3, 0 and 1. The first edge is thus always (turns + 1) % 4, and the typewriter edge is the one after it, modulo 4. The switch spells out a plain rotation through the array without ever saying so.

There is a geometric reason for the pattern, and it deserves a comment. The header describes the array as x0, y0 for left-bottom and x1, y1 for right-top, so the indices stand for left, bottom, right and top. That order runs counterclockwise around the box. One quarter turn moves the growing side to the next index, and the typewriter's second side is one step further on. Once this is written down, the two index expressions can be checked without comparing four cases.

The default case of that switch must not be lost. A relative rotation of 45, 360 or -90 matches no case today, so the box comes back unchanged. If I simply normalised the argument, 360 would start to behave like 0 and -90 like 270, which would be a change of behaviour. I therefore compare turns * 90 with relativeRotation and return early when they differ. For 45 the helper gives 0, for 360 it gives 0 and for -90 it gives 3, so none of the three passes the comparison, while 0, 90, 180 and 270 all do.

As a concrete case, take the box {100, 200, 300, 250}, the crop {0, 0, 600, 800}, a relative rotation of 90 and typewriter set. The present case 90 copies crop[2] and crop[3], so the result is {100, 200, 600, 800}. In the new form turns is 1, the first edge is 2 and the next one is 3, which gives the same four numbers. With typewriter false, only index 2 is replaced in both forms, and the result is {100, 200, 600, 250}.

ResizeKeepingCorner has a similar structure. Its four cases combine two independent decisions: whether the right side stays instead of the left, and whether the bottom stays instead of the top. The right side stays for 1 and 2 quarter turns, and the bottom stays for 2 and 3. Naming these decisions keepRight and keepBottom leaves one horizontal and one vertical branch, and each of the four assignments then appears once instead of twice.

The existing comment there gives a useful check: at 90 degrees, (10, 10, 50, 30) resized to 60 by 20 becomes (-10, 10, 50, 30). In the new form keepRight is true, so left is 50 - 60 = -10, and keepBottom is false, so bottom is 10 + 20 = 30. The present default branch handles a quotient of 0, because the normalised quotient cannot lie outside 0 to 3. Using turns >= 2 for the bottom is therefore safe.

For file names, AnnotFileFormatOfPath and HighlightFdfName both call NameOf and then search for the last dot. One keeps the text from the dot onwards, and the other keeps the text before it. I replace NameOf with a SplitName helper that returns both parts, and each function takes the part it needs. The folder separators stay the same, including the colon that cuts a drive prefix.

The cases without a dot need care. For "notes", AnnotFileFormatOfPath returns None early today. With the split, the extension is empty, and AnnotFileFormatOfExtension matches no known extension for an empty string, so the answer is still None. HighlightFdfName gives "notes.fdf" in both forms. For "a.b.pdf" the stem is "a.b" and the result is "a.b.fdf", while ".pdf" has an empty stem and still gives an empty result.

I considered sending ProtectedModeExtension through the same split, but I leave it alone. According to its header comment, it returns nothing when the dot is the first character of the name, whereas the format lookup accepts such a name. Folding both behaviours into one helper would need a special case and would blur a difference that is probably deliberate. I also decided against a lookup table of edge indices for TextBoxExtent, since a table would repeat the numbers that the modulo step already explains.

All of this stays inside the anonymous namespace, so no declaration changes. The text box code passes the result of RelativeRotation straight to TextBoxExtent, and that pairing keeps working because the four returned values are exactly the ones that pass the comparison. The comment at the top of the source says that TextBoxExtent switches on the rotation. That would no longer be true, so it has to describe the quarter turns and the four accepted values instead.

Tests should pin down the behaviour that a simplification like this could disturb. For TextBoxExtent that means all four rotations with typewriter on and off, plus 45, 360 and -90 returning the box unchanged. For ResizeKeepingCorner, the four corners and one negative angle are enough. For names, the useful inputs are "a.xml\notes", "C:a.fdf", ".pdf" and a name without a dot. All of these expectations already hold for the present code, so they can be written first and must then keep passing.

@@ -1,8 +1,8 @@
 /*
  * Decodes packed annotation notices and works out the file names, formats and pixel geometry used
  * around annotations. The functions keep no state. Paths are reduced to a bare name before the
- * extension is looked up, and the rotation from RelativeRotation has the form TextBoxExtent
- * switches on.
+ * extension is looked up. Rotations are counted in quarter turns, and TextBoxExtent moves edges
+ * only for the four values that RelativeRotation can return.
  */
 #include "layers/rules/AnnotNoticeRules.h"
 
@@ -34,11 +34,26 @@
   return text;
 }
 
-// The name without its folder.
-std::wstring NameOf(const std::wstring& path) {
+// The whole quarter turns in an angle, from 0 to 3. The addition makes negative angles positive:
+// -90 gives 3. Anything between two quarter turns is rounded down, so 135 gives 1.
+int QuarterTurns(int degrees) {
+  return (degrees % 360 + 360) % 360 / 90;
+}
+
+// A file name cut at its last dot. The extension keeps the dot and is empty without one.
+struct NameParts {
+  std::wstring stem;
+  std::wstring extension;
+};
+
+// Cuts the name without its folder, so a dot in a folder's name does not count.
+NameParts SplitName(const std::wstring& path) {
   // The colon also cuts a drive prefix, as in "C:a.fdf".
   const size_t slash = path.find_last_of(L"\\/:");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return {name, std::wstring()};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -53,10 +68,7 @@
 
 AnnotFileFormat AnnotFileFormatOfPath(const std::wstring& path) {
   // Searching the name alone keeps "a.xml\notes" from counting as XML.
-  const std::wstring name = NameOf(path);
-  const size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return AnnotFileFormat::None;
-  return AnnotFileFormatOfExtension(name.substr(dot));
+  return AnnotFileFormatOfExtension(SplitName(path).extension);
 }
 
 std::wstring ProtectedModeExtension(const std::wstring& path) {
@@ -71,13 +83,10 @@
 }
 
 std::wstring HighlightFdfName(const std::wstring& documentPath) {
-  std::wstring name = NameOf(documentPath);
-  const size_t dot = name.rfind(L'.');
   // Just the last extension goes: "a.b.pdf" gives "a.b.fdf", while ".pdf" leaves no name and gives
   // an empty result.
-  if (dot != std::wstring::npos) name.erase(dot);
-  if (name.empty()) return std::wstring();
-  return name + L".fdf";
+  const std::wstring stem = SplitName(documentPath).stem;
+  return stem.empty() ? std::wstring() : stem + L".fdf";
 }
 
 std::wstring RemoteAnnotXmlPath(const std::wstring& annotationFolder, const std::wstring& documentKey) {
@@ -91,36 +100,23 @@
 }
 
 int RelativeRotation(int pageRotation, int annotRotation) {
-  // The second addition makes negative differences positive: 0 minus 90 gives 270. The next line
-  // rounds down to a quarter turn, so 135 gives 90.
-  int r = ((pageRotation - annotRotation) % 360 + 360) % 360;
-  return r / 90 * 90;
+  // In degrees again: 0 minus 90 gives 270, and a difference of 135 gives 90.
+  return QuarterTurns(pageRotation - annotRotation) * 90;
 }
 
 void TextBoxExtent(const double box[4], const double crop[4], int relativeRotation, bool typewriter,
                    double out[4]) {
-  // Starts from the box, so any other rotation returns it unchanged. Otherwise one edge is moved
-  // to the crop box, and a typewriter box gets a second.
+  // Starts from the box, so any rotation but 0, 90, 180 and 270 returns it unchanged.
   for (int i = 0; i < 4; ++i) out[i] = box[i];
-  switch (relativeRotation) {
-    case 0:
-      out[1] = crop[1];
-      if (typewriter) out[2] = crop[2];
-      break;
-    case 90:
-      out[2] = crop[2];
-      if (typewriter) out[3] = crop[3];
-      break;
-    case 180:
-      out[3] = crop[3];
-      if (typewriter) out[0] = crop[0];
-      break;
-    case 270:
-      out[0] = crop[0];
-      if (typewriter) out[1] = crop[1];
-      break;
-    default:
-      break;
+  const int turns = QuarterTurns(relativeRotation);
+  if (turns * 90 != relativeRotation) return;
+  // The edges left, bottom, right, top run counterclockwise, so each quarter turn moves the growing
+  // edge on by one index, starting from the bottom. A typewriter box also grows at the edge after it.
+  const int edge = (turns + 1) % 4;
+  out[edge] = crop[edge];
+  if (typewriter) {
+    const int next = (edge + 1) % 4;
+    out[next] = crop[next];
   }
 }
 
@@ -140,23 +136,18 @@
 PixelRect ResizeKeepingCorner(PixelRect r, int w, int h, int rotation) {
   // The corner that stays is top left, top right, bottom right, then bottom left for 0, 90, 180
   // and 270 degrees. At 90, (10, 10, 50, 30) resized to 60 by 20 becomes (-10, 10, 50, 30).
-  switch (((rotation % 360) + 360) % 360 / 90) {
-    case 1:
-      r.left = r.right - w;
-      r.bottom = r.top + h;
-      break;
-    case 2:
-      r.left = r.right - w;
-      r.top = r.bottom - h;
-      break;
-    case 3:
-      r.right = r.left + w;
-      r.top = r.bottom - h;
-      break;
-    default:
-      r.right = r.left + w;
-      r.bottom = r.top + h;
-      break;
+  const int turns = QuarterTurns(rotation);
+  const bool keepRight = turns == 1 || turns == 2;
+  const bool keepBottom = turns >= 2;
+  if (keepRight) {
+    r.left = r.right - w;
+  } else {
+    r.right = r.left + w;
+  }
+  if (keepBottom) {
+    r.top = r.bottom - h;
+  } else {
+    r.bottom = r.top + h;
   }
   return r;
 }
